When the ODBC driver reports a failure, the EOleError we raise can lose part of what the driver said. A message longer than 1023 bytes arrives cut short. A diagnostic record without message text contributes nothing readable, although it still carries an SQLSTATE and a native error number. Please make the error text carry each message in full, as far as ODBC can return it in one call, and show the SQLSTATE and native number when the message is empty. Ordinary messages should read as they do now, and a failed start must still free its environment handle.

Everything a user learns about a database failure comes from the text in EOleError. Diagnostics builds that text from the records of a handle, and the caller throws it. If Diagnostics drops something, it is gone, because neither the SQLSTATE nor the native number is kept anywhere else on the way to the exception.

The first loss is length. Diagnostics reads each message into a fixed array of 1024 SQLCHAR, and one of those bytes is the terminator. The comment there admits that a long message arrives cut short. The driver does report the full length through the last argument of SQLGetDiagRec, but the present code stores it in length and never looks at it. Drivers tend to put the useful part, such as the position of a syntax error, after quoted SQL text, so the end of the message matters.

The second loss is a record whose message is empty. The loop passes state and native to SQLGetDiagRec and then ignores both. If that is the only record, Diagnostics returns an empty string, and Check falls back to its generic sentence. The SQLSTATE would have told a refused login from a missing table, and it was already in our hands.

Take a message of 1500 bytes. Today the array holds its first 1023 bytes, length says 1500, and the exception carries the 1023. With the new reading, 1500 is not less than the 1024-byte buffer, so I allocate 1501 bytes, ask for the same record number again and get the whole message. Since our text is UTF-8, the present cut can also fall inside a multi-byte character and leave a broken one at the end.

For the second case, take one record with SQLSTATE 08001, native number 17 and an empty message, raised while What is "SQLFetch". Today the user reads "Database error in SQLFetch". Afterwards the text is "Database error with SQLSTATE 08001 (native error 17)". If that record follows one that says "Login failed", today's result is "Login failed" with a dangling line end, while the new result has the state and number on the second line.

I could simply make the array bigger, but any fixed size only moves the cut. Reading again with the reported length is the better fit: SQLGetDiagRec takes a record number, so asking for the same record twice is allowed and does not consume it. A first buffer of 1024 bytes still covers nearly all messages in one call, so the second read only happens when the reported length does not fit.

The length is an SQLSMALLINT, and so is the buffer size we pass in. A reported length of 32767 plus a terminator would give 32768, which no longer fits that type and would turn negative in the cast. I therefore limit the buffer to the largest SQLSMALLINT, 32767, which leaves room for 32766 bytes of text. That is as much as one call can deliver. If the second read fails for some reason, the shortened first version is kept, which is no worse than today.

The boundary deserves care. A message of exactly 1023 bytes reports 1023, which is below 1024, so it already fits with its terminator and is not read again. A message of 1024 bytes loses its last byte today and will be fetched with a 1025-byte buffer. Stripping trailing line ends has to happen after the complete read, otherwise we would trim the wrong end of the text.

I want one function that reads one record and returns its state, native number and message. Truncated walks the same records with its own SQLGetDiagRec call just to find state 01004, so it can use that function as well. It then also fetches message text it does not need, which is a small cost next to the data read that precedes it. Its answer does not change: true when some record has 01004, false once the records run out.

The throwing paths also need attention. Besides Check, NewEnvironment and the TOdbcConnection constructor each assemble their own text and choose their own fallback. I would rather have a single place that turns a handle into an exception, with the fallback sentence passed in. Check keeps "Database error in " plus the call name, and the other two keep their sentences about the driver manager, so the wording for a failure without records stays as it is.

That shared routine throws directly, and this collides with the manual SQLFreeHandle calls that sit between building the text and throwing. Even now, if the string allocation in Diagnostics throws, the environment in those two places leaks. Larger messages mean larger allocations, so I do not want to lean on that order. An owner for the environment handle, a unique_ptr with a deleter that calls SQLFreeHandle, frees it during unwinding whatever was thrown.

In the constructor, the owner is a local variable until the connection handle exists. Only then do I store the connection and release the environment into FEnvironment, because the destructor frees the members but does not run when the constructor throws. The diagnostics are read before unwinding begins, so the environment is still valid at that moment. DriverInstalled gets the same owner and no longer needs its own free before returning found; its search through the drivers is untouched.

For callers, the signatures, the exception type and the moment of failure remain the same. The grid's database server opens a connection, runs SQL and fetches rows, and a failure there still surfaces as EOleError, just with more of the driver's text. Since Exception holds a String of any length, nothing cuts the message on that level. Whether the error box wraps a message of several thousand characters well still has to be checked.

A test should pin down that a short driver message is unchanged, and that a long one keeps its ending. Running SQL that names a missing table with a name of some 2000 characters is a candidate with the SQLite driver, but whether the driver and driver manager pass such a message on whole needs checking first. Empty messages are hard to provoke with a real driver and probably need a stub. A long text value read back whole is worth a test as well, because Truncated now goes through the shared record reading.

@@ -13,84 +13,113 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The diagnostic records of a handle, one line each, without the trailing line end.
+// One diagnostic record of a handle; the message comes without its trailing line end.
+struct TDiagnostic {
+  String State;
+  SQLINTEGER Native = 0;
+  String Message;
+};
+
+// The record of that number, counted from 1; nothing past the last one.
+std::optional<TDiagnostic> ReadDiagnostic(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Number) {
+  constexpr int largest = std::numeric_limits<SQLSMALLINT>::max();
+  std::array<SQLCHAR, 6> state{};
+  std::vector<SQLCHAR> message(1024);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(Type, Handle, Number, state.data(), &native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length)))
+    return std::nullopt;
+  // The length is that of the whole message without the terminator, so a message that was cut short
+  // is read again into a buffer that holds it. Should that fail, the short version remains.
+  if (length >= static_cast<int>(message.size())) {
+    std::vector<SQLCHAR> whole(static_cast<size_t>(std::min(length + 1, largest)));
+    if (SQL_SUCCEEDED(SQLGetDiagRec(Type, Handle, Number, state.data(), &native, whole.data(),
+                                    static_cast<SQLSMALLINT>(whole.size()), &length)))
+      message.swap(whole);
+  }
+  TDiagnostic record{reinterpret_cast<const char*>(state.data()), native,
+                     reinterpret_cast<const char*>(message.data())};
+  String& line = record.Message;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return record;
+}
+
+// The diagnostic records of a handle, one after the other on lines of their own. A record without a
+// message is described by its SQLSTATE and the driver's error number.
 String Diagnostics(SQLSMALLINT Type, SQLHANDLE Handle) {
   String text;
-  // Diagnostic records are numbered from 1, and the first index without a record ends the loop.
   for (SQLSMALLINT i = 1;; ++i) {
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 1024> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(Type, Handle, i, state.data(), &native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The buffer starts zeroed and its size is passed to the driver, so a long message arrives cut
-    // short but still terminated.
-    String line(reinterpret_cast<const char*>(message.data()));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::optional<TDiagnostic> record = ReadDiagnostic(Type, Handle, i);
+    if (!record) return text;
     if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+    if (record->Message.empty())
+      text += "Database error with SQLSTATE " + record->State + " (native error " + std::to_string(record->Native) + ")";
+    else
+      text += record->Message;
+  }
+}
+
+// Throws the diagnostics of the handle, or the generic text when there are none.
+[[noreturn]] void Raise(SQLSMALLINT Type, SQLHANDLE Handle, const String& Generic) {
+  // Without a handle there are no records to read, so only the generic text is left.
+  const String text = Handle ? Diagnostics(Type, Handle) : String();
+  throw EOleError(text.empty() ? Generic : text);
 }
 
 void Check(SQLRETURN Result, SQLSMALLINT Type, SQLHANDLE Handle, const char* What) {
   if (SQL_SUCCEEDED(Result)) return;
-  // Without a handle there are no records to read, so only the generic text is left.
-  String text = Handle ? Diagnostics(Type, Handle) : String();
-  if (text.empty()) text = String("Database error in ") + What;
-  throw EOleError(text);
+  Raise(Type, Handle, String("Database error in ") + What);
 }
 
 // Whether the last call on the statement cut its text short (and more of it follows).
 bool Truncated(SQLHSTMT Statement) {
-  std::array<SQLCHAR, 6> state{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   for (SQLSMALLINT i = 1;; ++i) {
-    // A null message buffer asks for the SQLSTATE alone; 01004 is the state for string data
-    // truncated on the right.
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, Statement, i, state.data(), &native, nullptr, 0, &length)))
-      return false;
-    if (String(reinterpret_cast<const char*>(state.data())) == "01004") return true;
-  }
-}
-
-SQLHENV NewEnvironment() {
+    const std::optional<TDiagnostic> record = ReadDiagnostic(SQL_HANDLE_STMT, Statement, i);
+    if (!record) return false;
+    // 01004 is the state for string data truncated on the right.
+    if (record->State == "01004") return true;
+  }
+}
+
+// Owns an environment handle and frees it at the end of the scope, also when an error is thrown.
+struct TEnvironmentDeleter {
+  void operator()(SQLHENV Environment) const { SQLFreeHandle(SQL_HANDLE_ENV, Environment); }
+};
+using TEnvironment = std::unique_ptr<void, TEnvironmentDeleter>;
+
+TEnvironment NewEnvironment() {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     throw EOleError("The ODBC driver manager cannot start");
+  TEnvironment environment(env);
   // The ODBC 3 behaviour must be declared before a connection handle can be allocated from this
   // environment.
   const SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(rc)) {
-    const String text = Diagnostics(SQL_HANDLE_ENV, env);
-    // Nothing owns the environment yet, so it is freed here before the throw.
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EOleError(text.empty() ? String("The ODBC driver manager cannot start") : text);
-  }
-  return env;
+  if (!SQL_SUCCEEDED(rc)) Raise(SQL_HANDLE_ENV, env, "The ODBC driver manager cannot start");
+  return environment;
 }
 
 }  // namespace
 
 TOdbcConnection::TOdbcConnection() {
-  FEnvironment = NewEnvironment();
+  // The destructor does not run when a constructor throws, so the environment keeps its local owner
+  // until the connection handle exists.
+  TEnvironment environment = NewEnvironment();
   SQLHDBC dbc = SQL_NULL_HDBC;
-  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, FEnvironment, &dbc);
-  if (!SQL_SUCCEEDED(rc)) {
-    // The diagnostics come from the environment, since no connection handle exists. The destructor
-    // does not run when a constructor throws, so the environment is freed here.
-    const String text = Diagnostics(SQL_HANDLE_ENV, FEnvironment);
-    SQLFreeHandle(SQL_HANDLE_ENV, FEnvironment);
-    throw EOleError(text.empty() ? String("The ODBC driver manager cannot make a connection") : text);
-  }
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &dbc);
+  // The diagnostics come from the environment, since no connection handle exists.
+  if (!SQL_SUCCEEDED(rc))
+    Raise(SQL_HANDLE_ENV, environment.get(), "The ODBC driver manager cannot make a connection");
   FConnection = dbc;
+  FEnvironment = environment.release();
 }
 
 TOdbcConnection::~TOdbcConnection() {
@@ -100,7 +129,8 @@
 }
 
 bool TOdbcConnection::DriverInstalled(const String& Name) {
-  SQLHENV env = NewEnvironment();
+  const TEnvironment environment = NewEnvironment();
+  SQLHENV env = environment.get();
   bool found = false;
   std::array<SQLCHAR, 256> description{};
   std::array<SQLCHAR, 1024> attributes{};
@@ -118,7 +148,6 @@
       break;
     }
   }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return found;
 }
 
